In a Turkish case, a long real value can slip past the regurgitation check when the answer repeats it in different casing or with a different form of i and also contains a small typo. The exact stage forgives casing but no typo, and the fuzzy stage forgives a typo but counts every case difference as an edit. Such a repeat should give the usual fuzzy warning, without a review flag, if the value is still long enough after folding. Its position and fragment must refer to the answer as written. Hits found today, and cases of other countries, must stay as they are.

The check treats a Turkish case specially in one stage only. When `answer.find(real)` misses and `tr` is set, the value is folded with `lexicon::fold_key` and looked up in `folded_answer`, so casing and the dotted and dotless i stop mattering. The fuzzy stage that follows knows nothing of this: it calls `fuzzy_find(answer, real)` on the raw text, where an upper-case letter and its lower-case form are simply two different characters.

The two tolerances therefore never combine. A model that repeats a name in capitals, as is common in Turkish forms and letter heads, is caught as long as it spells the name perfectly. A model that misspells one letter is caught as long as it keeps the casing. If it does both, nothing is reported, although a reader would recognise the name at once.

Take the real value "Ayşe Yıldırım", which has 13 characters, and the answer "AYŞE YILDIRIN geldi". The plain search misses. The folded answer is "ayşe yildirin geldi" and the key is "ayşe yildirim", so the folded search misses too, because of the last letter. On the raw text nearly every letter of the name differs in case, which is far more than two edits, so `fuzzy_find` returns nothing and the value yields no hit.

With the fold key in the fuzzy stage, the same input compares "ayşe yildirin geldi" with "ayşe yildirim". The narrowest windows are two characters shorter than the target, so they have 11. The one at offset 0, "ayşe yildir", lacks just the last two letters, which is exactly two edits. The result is a "fuzzy" hit with severity "warning", position 0 and fragment "AYŞE YILDIR". The fragment is shorter than the name because narrow widths are tried first, and that is how the fuzzy stage already behaves.

The matching itself needs no new code, since `fuzzy_find` works on any two texts. The real work is reporting the place. A window of the folded text is not what the model wrote, and its offset may be wrong for the answer, because folding can change the length: ß becomes "ss", and a letter followed by a separate combining mark may become one character. In "Groß: AYŞE YILDIRIN" the name starts at offset 6 of the answer but at offset 7 of the folded text.

So I fold the answer piece by piece and remember, for each character of the key, the begin and end offsets of the piece it came from. A piece is one character together with the combining marks from U+0300 to U+036F behind it, because `fold_key` brings its text to NFC first and must see a letter and its marks together to compose them. The start of a hit is then the beginning of the first character's piece, and its end is the end of the last character's piece. Keeping both offsets matters when a window ends on the first "s" of a folded ß: the fragment then contains the whole ß instead of stopping before it.

An alternative is to cut windows from the raw answer and fold each of them, which would give the right offsets for free. That means one fold, including normalisation, for every window of every value, while the text being folded is always the same. Folding the answer once and keeping the offsets is cheaper and leaves `fuzzy_find` and its results untouched. Adding a folding switch to `fuzzy_find` is not attractive either, because it is declared in the header and is useful as a plain comparison.

I keep `folded_answer` for the exact stage rather than search the new piecewise key there. For ordinary Turkish text the two should be equal, but scripts whose marks lie outside my range could compose differently when folded in pieces. An exact hit is critical and raises a flag, so I do not want to risk losing one for the sake of sharing a string. The piecewise form is built only when a value first misses the raw fuzzy search, so an answer whose values are all settled earlier does not pay for it.

The order of attempts protects today's results. The raw fuzzy search still runs first, and the folded one is tried only when it finds nothing and `tr` is set. A near miss that is reported now keeps its position and fragment, and a case of another country never reaches the new path. The key folded for the exact stage can be reused if it is declared outside that block; it is always filled by the time the fuzzy stage needs it, because a Turkish value gets that far only after the folded exact search has run.

One length check has to be repeated. The present test compares `real.size()` with `FUZZY_MIN_LEN`, but a value stored with separate combining marks can fold to a shorter key. Two edits on a short key would match too many unrelated words, so the folded search declines a key below `FUZZY_MIN_LEN`. An empty key falls under the same check, so it needs no separate treatment here.

The cost is a second window search for each long Turkish value that the answer does not contain, which is the usual outcome. That roughly doubles the fuzzy work in Turkish cases. I accept this because the comparison gives up early on windows that clearly differ. The API code loops over the hits this function returns, so it will see additional warnings in Turkish cases; their type and severity are the ones it already receives.

Tests should pin the capitals-with-typo example, including its position, its fragment and the absence of a new review flag. A second test should put "Groß: " before the name and check that the position and fragment agree with the answer itself. A third should run the first input with country "DE" and expect no hit, and a fourth should confirm that a Turkish near miss in the original casing still reports what the raw search finds. Any existing Turkish test that expects an empty result for a near miss still has to be checked.

@@ -3,11 +3,16 @@
  * distance over sliding windows, so the costly stage runs only for long values the search missed.
  * check_regurgitation drives both, fuzzy_find cuts the windows, and bounded_distance judges each
  * one and gives up early. Each value yields at most one hit, and only the exact stage changes the
- * session.
+ * session. In a Turkish case a stage that misses the value as written tries once more under the
+ * Turkish fold key; fold_with_origin keeps the way back, so that a fuzzy hit found there still
+ * names its place in the answer.
  */
 #include "kestravane/engine/guard/regurgitation.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "kestravane/core/utf.h"
 #include "kestravane/countries/country.h"
@@ -56,7 +61,8 @@
 // Widths run from two below to two above the target's length, since two edits change the length by
 // no more than that; a target of 12 gives windows of 10 to 14. Narrow widths come first, so the
 // result is the first fit of the narrowest fitting width, not necessarily the leftmost in the
-// answer.
+// answer. Position and window refer to the text passed in: for a folded answer they are those of
+// the folded text, and fuzzy_find_folded leads them back.
 std::optional<std::pair<std::size_t, std::u32string>> fuzzy_find(std::u32string_view answer,
                                                                  std::u32string_view target) {
   const std::size_t L = target.size();
@@ -73,6 +79,49 @@
 }
 
 namespace {
+
+// A text under the Turkish fold key, with the way back: origin[i] holds the begin and the end
+// (one past the last) of the characters of the text that key[i] came from.
+struct FoldedText {
+  std::u32string key;
+  std::vector<std::pair<std::size_t, std::size_t>> origin;
+};
+
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Folds piece by piece, because folding can change the length: "ß" gives "ss", and "s" with a
+// separate cedilla gives the one letter "ş". A piece is a character with the combining marks
+// behind it, so that the fold key still sees them together.
+FoldedText fold_with_origin(std::u32string_view text) {
+  FoldedText out;
+  out.key.reserve(text.size());
+  out.origin.reserve(text.size());
+  std::u32string piece;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && is_combining_mark(text[end])) ++end;
+    lexicon::fold_key_into(text.substr(begin, end - begin), piece);
+    out.key += piece;
+    out.origin.insert(out.origin.end(), piece.size(), std::make_pair(begin, end));
+    begin = end;
+  }
+  return out;
+}
+
+// fuzzy_find under the fold key. `folded` is the folded answer and `key` the folded value; the
+// position and the fragment are those of the answer as written.
+std::optional<std::pair<std::size_t, std::u32string>> fuzzy_find_folded(std::u32string_view answer,
+                                                                        const FoldedText& folded,
+                                                                        std::u32string_view key) {
+  // A value with separate combining marks folds to a shorter key, which may be too short for
+  // this many edits.
+  if (key.size() < FUZZY_MIN_LEN) return std::nullopt;
+  const auto f = fuzzy_find(folded.key, key);
+  if (!f) return std::nullopt;
+  const std::size_t begin = folded.origin[f->first].first;
+  const std::size_t end = folded.origin[f->first + f->second.size() - 1].second;
+  return std::make_pair(begin, std::u32string(answer.substr(begin, end - begin)));
+}
 
 // The kind the learning rules would propose for the value, so the review
 // column can offer it when the user turns the flag into a correction.
@@ -91,14 +140,17 @@
   const bool tr = session.country.empty() ? lexicon::active_country() == "TR" : session.country == "TR";
   std::u32string folded_answer;
   if (tr) folded_answer = lexicon::fold_key(answer);
+  // For the fuzzy stage; built when the first value needs it.
+  std::optional<FoldedText> folded;
   // Copy the values first: raising a flag changes the session.
   std::vector<std::u32string> reals;
   for (const auto& [real, fake] : session.real_to_fake) reals.push_back(real);
   for (const auto& real : reals) {
     if (real.size() < MIN_LEN) continue;
+    std::u32string key;  // filled in a Turkish case once the plain search has missed
     std::size_t pos = answer.find(real);
     if (pos == std::u32string_view::npos && tr) {
-      const auto key = lexicon::fold_key(real);
+      key = lexicon::fold_key(real);
       // An empty key would be found at position 0 of any answer and raise a false critical hit.
       if (!key.empty()) pos = folded_answer.find(key);
     }
@@ -113,7 +165,13 @@
       continue;
     }
     if (real.size() < FUZZY_MIN_LEN) continue;
-    if (auto f = fuzzy_find(answer, real)) {
+    auto f = fuzzy_find(answer, real);
+    // As written, every difference in case counts as an edit; under the fold key only typos do.
+    if (!f && tr) {
+      if (!folded) folded = fold_with_origin(answer);
+      f = fuzzy_find_folded(answer, *folded, key);
+    }
+    if (f) {
       RegurgitationHit h;
       h.type = "fuzzy";
       h.value = real;
